The drive test in ProgramTests refers to its expected sounds by bare position, so a reader must count through the list to see which sounds the timing and left-out-sound checks mean. Those checks should say which sound they concern, so that changing the list cannot silently shift them.

The test lists five expected sounds in expected and keeps two more vectors beside it, samples and starts, which correspond to it only by index. The final checks then use literal positions: starts[4] - starts[3] is the gap between HSein.wav and Umformer.wav, samples[0] is MTS.wav, and starts[1] is where MTS_abreissen.wav begins. samples.back() stands for the converter's sound only because Umformer.wav happens to be last. To check any of this, one has to count through the initializer list.

The weakness shows as soon as the list changes. If a sixth sound went in front of MTS.wav, starts[4] - starts[3] would measure from HSaus.wav to HSein.wav, and samples[0] would be the new sound. Everything would still compile, and the checks would no longer match the comments above them. With both containers keyed by file name, starts.at("Umformer.wav") - starts.at("HSein.wav") keeps its meaning wherever the entries stand. With today's list it gives the same difference as now, still compared with 44100L * 4000 / 1000, which is 176400 frames.

I prefer std::map to named index constants, because constants would still have to be kept in step with the list by hand. A struct holding name, samples and start would tidy the loop, but the later checks would still need a position or a search. The names are already in expected, and no name occurs twice there, so they work as keys. I read with at() rather than operator[] because a mistyped name then throws and fails the test, whereas operator[] would quietly insert an empty sound or a start of 0.

A map sorts its keys, so the order of the drive must not come from it. The search loop therefore walks expected itself, and from advances past each found sound as before. The failure message still names the missing sound and the frame after which it was sought. The conditions and limits of the checks stay the same, so the test pins down exactly what it does today.

@@ -47,11 +47,11 @@
                                           Bytes({4, 0, 0, 0, 0, 3, 0, 0}));
 
     const std::vector<std::string> expected = {"MTS.wav", "MTS_abreissen.wav", "HSaus.wav", "HSein.wav", "Umformer.wav"};
-    std::vector<std::vector<std::int16_t>> samples;
-    for (const std::string& name : expected) samples.push_back(FileSamples(sounds + name));
+    std::map<std::string, std::vector<std::int16_t>> samples;
+    for (const std::string& name : expected) samples[name] = FileSamples(sounds + name);
     // Until the converter's first round has been written whole.
     ASSERT_TRUE(ProcessUntil([] { return Main->FSndUmformer->Playing(); }, 30000));
-    const std::size_t needed = ReadDSoundWavFile(FOutput).Frames() + samples.back().size() / 2 + 44100;
+    const std::size_t needed = ReadDSoundWavFile(FOutput).Frames() + samples.at("Umformer.wav").size() / 2 + 44100;
     ASSERT_TRUE(ProcessUntil([&] { return ReadDSoundWavFile(FOutput).Frames() > needed; }, 30000));
     ClickWidget(Main->btnConnect);
     EXPECT_EQ(Main->btnConnect->Caption(), "Verbinden");
@@ -61,17 +61,17 @@
     ASSERT_EQ(wav.Channels, 2);
     ASSERT_EQ(wav.Rate, 44100u);
     std::size_t from = 0;
-    std::vector<long> starts;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long at = FindSound(wav, samples[i], from);
-        ASSERT_GE(at, 0) << expected[i] << " is not in the output after frame " << from;
-        starts.push_back(at);
-        from = static_cast<std::size_t>(at) + samples[i].size() / 2;
+    std::map<std::string, long> starts;
+    for (const std::string& name : expected) {
+        const long at = FindSound(wav, samples.at(name), from);
+        ASSERT_GE(at, 0) << name << " is not in the output after frame " << from;
+        starts[name] = at;
+        from = static_cast<std::size_t>(at) + samples.at(name).size() / 2;
     }
     // The converter starts 4100 ms after the main switch sound.
-    EXPECT_GE(starts[4] - starts[3], 44100L * 4000 / 1000);
+    EXPECT_GE(starts.at("Umformer.wav") - starts.at("HSein.wav"), 44100L * 4000 / 1000);
     // The contactor's opening sound was left out once after the tear-off.
-    EXPECT_LT(FindSound(wav, samples[0], static_cast<std::size_t>(starts[1])), 0);
+    EXPECT_LT(FindSound(wav, samples.at("MTS.wav"), static_cast<std::size_t>(starts.at("MTS_abreissen.wav"))), 0);
     EXPECT_EQ(Boxes->Count(), 0u);
 }
 
